When a test body run through `hic_kimse_olarak` fails in an unusual way, the calling test says too little. A child killed by a signal gives the same "başarısız (yukarıda)" text as one with failed checks, although nothing may stand above it. An exception that escapes the body lets the child leave the function and carry on as a second copy of the test program.

The failure in the calling test should say how the child ended: failed checks, a signal with its number and name, or an unexpected exit code. An escaped exception should be reported by the child, with its type and message for standard exceptions, and end the child there.

`hic_kimse_olarak` forks, drops the child to the 'nobody' account, runs `is` there and passes the result back as an exit code. Code 3 means that the rights could not be dropped, 1 means that the test has a failure, and 0 means that it has none. The parent turns 3 into a returned reason and expects 0 for everything else. That is enough while `is` returns normally, but it tells a reader little in the other cases.

The first gap is the message. The parent's expectation has one fixed text, "'nobody' olarak koşan durum başarısız (yukarıda)", and the comment over it says that a child killed by a signal fails there as well. For such a child the "yukarıda" part points at output that may not exist, because a process that dies from a segmentation fault does not necessarily print a failed check first. The signal number is in `durum`, yet it is not used.

The second gap is worse. The child calls `is()` with nothing around it, so an exception passes over both `fflush` calls and the `_exit`. It then unwinds out of the function inside the child, into that process's copy of the caller. The comment in the child says that `_exit` is there to skip the destructors, which would remove the parent's temporary folders. An escaping exception defeats exactly that, and the child probably goes on with the rest of the test run while the parent waits in `waitpid`.

Such an exception is not far-fetched. The program's own errors derive from `std::exception`, and a body that checks access as a plain user is where file errors are likely. The notebook test hands over its temporary folder and its log folder and runs a whole check inside the child, so an unexpected `kr::DosyaHatasi` there would take this path.

I put the call of `is` into a small helper, `cocukta_kos`, which catches what escapes and gives back the exit code. It reports the exception with `ADD_FAILURE()`, so the report comes out the same way as a failed check in the child, and `HasFailure()` then yields 1 without a further rule. For a `std::exception` the text holds `kr::hata_turu` and `kr::hata_mesaji`, which cover the program's errors and the standard ones alike. Anything else gets a plain line saying that the type is unknown.

I considered a separate exit code for an escaped exception. It would let the parent mention the exception, but not its message, since an exit code carries only a small number. A pipe could carry the text, but it would be a lot of machinery for something that the child can print itself. With the child printing the details, "yukarıda" in the parent's message is true for this case too. The location shown is that of the helper and not of the throw, which is acceptable because the type and message are what identify the error.

For the parent I add `cocuk_sonu`, which turns the wait status into words. `waitpid` is called with no options, so it reports only a child that exited or one that was killed, and two branches are enough. `strsignal` supplies the signal's name, and I keep the number beside it because the name depends on the system and the locale. The exit codes also get names, since 0, 1 and 3 are now used in more than one place.

Take a body that dereferences a null pointer and dies from signal 11. Today `WIFEXITED(durum)` is false, the expectation fails, and the reader gets "'nobody' olarak koşan durum başarısız (yukarıda)". With the new lines the same expectation fails with "'nobody' olarak koşan durum sinyalle sonlandı: 11 (Segmentation fault)" on a typical Linux system. A body with one failed `EXPECT_EQ` exits with 1 under both, and its message stays word for word what it is now.

Now take a body that throws `std::runtime_error("okunamadı: x")`. Today the `_exit` is not reached and the child leaves the function. With the new lines the child reports "yakalanmayan hata: runtime_error: okunamadı: x", flushes, and ends with code 1, so the parent fails with the "yukarıda" text. The return value keeps its meaning: `std::nullopt` still says only that `is` was run, and code 3 still becomes "yetki bırakılamadı", so a caller that skips on a reason behaves as before.

A test should run as the superuser and pin down three bodies: one that raises a signal, one that throws, and one that returns cleanly. The first should fail the caller with the signal's number in the text. The second should fail it while the temporary folder still exists in the parent afterwards, and the third should add no failure. It still has to be checked how best to catch the expected failure in the parent; gtest's own helpers for expected non-fatal failures are the likely way. On Windows the function returns before any of this, so the helpers are compiled only elsewhere.

@@ -5,7 +5,8 @@
  * end in reverse order. The free functions make special files, links, stray files and a child
  * process with fewer rights, often through one another: artiklar_birak writes with yaz and
  * baglanti, and artiklar_denetle reads back with oku. Plain files that cannot be opened throw
- * std::runtime_error, while things a system may lack are reported by the return value.
+ * std::runtime_error, while things a system may lack are reported by the return value. When the
+ * child process does not end well, the failure of the calling test says how it ended.
  */
 #include "yardimci.h"
 
@@ -23,7 +24,9 @@
 #include <atomic>
 #include <clocale>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -398,6 +401,46 @@
     return ad.isEmpty() ? QStringLiteral(KR_KAYNAK_KOKU) : QDir(QStringLiteral(KR_KAYNAK_KOKU)).filePath(ad);
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+// The exit codes by which the child of hic_kimse_olarak tells its parent how it went.
+constexpr int COCUK_BASARILI = 0;
+constexpr int COCUK_BASARISIZ = 1;
+constexpr int COCUK_YETKI = 3;
+
+// Runs `is` in the child and gives the child's exit code. An exception that escapes `is` becomes
+// a failure of the test, printed by the child like any failed check.
+int cocukta_kos(const std::function<void()>& is)
+{
+    try {
+        is();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "yakalanmayan hata: " << kr::hata_turu(e).toStdString() << ": "
+                      << kr::hata_mesaji(e).toStdString();
+    } catch (...) {
+        ADD_FAILURE() << "yakalanmayan hata: türü bilinmiyor";
+    }
+    return ::testing::Test::HasFailure() ? COCUK_BASARISIZ : COCUK_BASARILI;
+}
+
+// How a child that did not succeed ended, from the status waitpid gave. Without options waitpid
+// reports only a child that exited or was killed by a signal.
+std::string cocuk_sonu(int durum)
+{
+    if (WIFSIGNALED(durum)) {
+        const int sinyal = WTERMSIG(durum);
+        const char* ad = ::strsignal(sinyal);
+        return "sinyalle sonlandı: " + std::to_string(sinyal) + (ad ? " (" + std::string(ad) + ")" : std::string());
+    }
+    const int kod = WEXITSTATUS(durum);
+    if (kod == COCUK_BASARISIZ) return "başarısız (yukarıda)";
+    return "beklenmeyen kodla çıktı: " + std::to_string(kod);
+}
+
+}  // namespace
+#endif
+
 std::optional<std::string> hic_kimse_olarak(const QStringList& klasorler, const std::function<void()>& is)
 {
 #ifdef Q_OS_WIN
@@ -427,21 +470,23 @@
     if (cocuk == 0) {
         // The user goes last: once it is dropped, the process may no longer change its groups.
         if (::setgroups(0, nullptr) != 0 || ::setgid(hic_kimse->pw_gid) != 0 || ::setuid(hic_kimse->pw_uid) != 0)
-            ::_exit(3);
+            ::_exit(COCUK_YETKI);
         // Runs in the child's copy of memory, so variables it sets do not reach the caller. _exit
         // then skips the destructors, which would remove the parent's temporary folders, and does
-        // not flush, hence the explicit fflush calls.
-        is();
+        // not flush, hence the explicit fflush calls. An exception must not leave this block, as
+        // it would run those destructors; cocukta_kos lets none out.
+        const int kod = cocukta_kos(is);
         std::fflush(stdout);
         std::fflush(stderr);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        ::_exit(kod);
     }
     int durum = 0;
     if (::waitpid(cocuk, &durum, 0) != cocuk) return "çocuk süreç beklenemedi";
-    if (WIFEXITED(durum) && WEXITSTATUS(durum) == 3) return "yetki bırakılamadı";
-    // A child killed by a signal fails here as well. nullopt only says that `is` was run, not that
-    // it passed.
-    EXPECT_TRUE(WIFEXITED(durum) && WEXITSTATUS(durum) == 0) << "'nobody' olarak koşan durum başarısız (yukarıda)";
+    if (WIFEXITED(durum) && WEXITSTATUS(durum) == COCUK_YETKI) return "yetki bırakılamadı";
+    // A child killed by a signal fails here as well, and the message names the signal. nullopt
+    // only says that `is` was run, not that it passed.
+    EXPECT_TRUE(WIFEXITED(durum) && WEXITSTATUS(durum) == COCUK_BASARILI)
+        << "'nobody' olarak koşan durum " << cocuk_sonu(durum);
     return std::nullopt;
 #endif
 }
